`hasSignatureTail` takes ordinary expressions for function signatures. It accepts `(x); if (y) {`, `(x) == 1) {`, `(x) + a->b` and `(x) ? a : b`, so a plain call can rate as highly as a real definition. The test should look no further than a `;` at paren depth 0 or a `)` that closes a list opened before the text. It should not count a `->` that directly follows a word character, nor a `:` that comes after a `?` in the tail at paren depth 0. Tails such as `(a, b):` and `(x) -> T` must still count, and statements with many occurrences must stay cheap to rate.

`SignatureWalk` decides whether the text after a name looks like the rest of a function signature. It tracks strings and a paren depth, and at depth 0 it reports a signature on `{`, on `->` or `=>`, and on most uses of `:`. `hasSignatureTail` runs it over a whole text, and `QuietTail` runs it from successive starts within one statement. The walk has no notion of where the tail stops, and it looks no further than the bytes next to an arrow or a colon.

Take the tail `(x); if (y) {`. Today depth goes to 1 and back to 0, the `;` has no effect, the second pair of parens balances, and the `{` returns true. That brace belongs to the `if`, which is a different statement. The tail `(x) == 1) {` fails for a related reason: a `)` at depth 0 is simply ignored, so the walk leaves the enclosing list and finds the brace of whatever surrounds it.

The other two cases are local misreadings. In `(x) + a->b` the `-` is followed by `>` at depth 0, which is enough to return true, although this is a member access. In `(x) ? a : b` the colon has a blank on both sides, so it is neither half of `::` and it returns true. The header already describes the narrower contract: the trigger has to come before such a `;` or `)`, the arrow must not follow a word character, and the colon must not follow a `?`. So the walk is what needs correcting.

I give the walk two more pieces of state. `ended` is set by a `;` or a `)` at depth 0, and once it is set `take` reports nothing more. `conditional` is set by a `?` at depth 0, and from then on no colon triggers, including the `:-` and `:=` forms. With these, `(x); if (y) {` ends at the `;`, `(x) == 1) {` ends at its second `)`, and `(x) ? a : b` passes over its colon, so all three return false.

For the arrow I use `isWordCharBefore`, which also recognises word characters beyond ASCII, where a byte comparison would not. `(x) + a->b` then returns false, while `(x) -> T` has a blank before the arrow and still returns true. `(x)->T` also stays true, because `)` is no word character. The cost is a form like `(x) const->int;`, which no longer counts, since by its shape it cannot be told from a member access. With a body, the later `{` still makes it a signature.

Both new checks apply only at depth 0, and that matters for real signatures. A `?` inside the parameter list, as in `(a?: string): T`, leaves `conditional` unset, so the colon after the list still triggers. A `;` inside the parens does not end the walk either. In `(a, b):` neither flag is ever set, and the colon is found as it is now.

The less obvious part is `QuietTail`. It keeps an earlier walk that found nothing and answers false for a later start if that walk is `atRest` there, meaning outside strings and at depth 0. With the new state this is no longer enough. After `(x) ?` the earlier walk ignores colons, but a walk starting beyond the `?` does not. In `f(x) ? f(y) : 0` the second tail is `(y) : 0`, which contains no `?`, so its colon has to be judged by a walk of its own.

Adding the two flags to `atRest` would give correct answers, but a statement like `f(x) ? f(x) ? f(x)` repeated many times would then be walked to its end for each occurrence, which is the quadratic cost this struct exists to avoid. Instead I compare whole states. The new walk and the followed one advance side by side, and as soon as they are equal the remaining steps are identical, so nothing can be found. In that chain the two meet at the next `?`, where both have `conditional` set.

The comparison is a defaulted `operator==` on both walk types, which the file's use of `starts_with` already implies the language version supports. For `AssignmentWalk` a fresh walk equals the followed one at the start exactly when that one is at rest, so its answers do not change; it keeps `atRest` because `take` uses it. After a meeting, the stored walk restarts at the new start, so a following start has a valid state to continue from.

Tests should call `hasSignatureTail` directly with the four failing tails and with `(a, b):`, `(x) -> T`, `(x)->T` and `(a?: string): T`, because `rateDefinition` probably applies other rules that could mask the result. At the `rateDefinition` level, `f(x) ? a : b` and `f(x) + a->b` should drop from 3 to 0. A long chain of `f(x) ?` segments is worth adding too, to pin that the walks meet and the result stays 0.

@@ -83,15 +83,20 @@
 ForwardCursor(std::string_view, Test) -> ForwardCursor<Test>;
 
 // The walk of hasSignatureTail over a text that starts at `start`: strings,
-// and a paren depth that never goes below 0.
+// a paren depth, and whether a '?' came at depth 0. A ';' at depth 0, or a ')'
+// that closes a list opened before the text, ends the walk: what follows
+// belongs to something else.
 struct SignatureWalk {
     uint64_t depth = 0;
-    uint8_t quote = 0;  // inside a string opened by this byte
-
-    bool atRest() const { return quote == 0 && depth == 0; }
+    uint8_t quote = 0;         // inside a string opened by this byte
+    bool conditional = false;  // after a '?' at depth 0: a ':' is taken for its other half
+    bool ended = false;        // nothing later can make a signature tail
+
+    bool operator==(const SignatureWalk&) const = default;
 
     // Takes byte i; true when it makes the tail a signature tail.
     bool take(std::string_view text, size_t start, size_t i) {
+        if (ended) return false;
         uint8_t b = byteAt(text, i);
         if (quote != 0) {
             if (b == quote && byteAt(text, i - 1) != '\\') quote = 0;
@@ -102,13 +107,24 @@
             return false;
         }
         if (b == '(') ++depth;
-        if (b == ')' && depth > 0) --depth;
+        if (depth == 0 && (b == ')' || b == ';')) {
+            ended = true;
+            return false;
+        }
+        if (b == ')') --depth;
         if (depth != 0) return false;
+        if (b == '?') {
+            conditional = true;
+            return false;
+        }
         uint8_t next = i + 1 < text.size() ? byteAt(text, i + 1) : 0;
         uint8_t previous = i > start ? byteAt(text, i - 1) : 0;
         if (b == '{') return true;
-        if ((b == '-' || b == '=') && next == '>') return true;
-        return b == ':' && (next == '-' || next == '=' || (next != ':' && previous != ':'));
+        if (b == '=' && next == '>') return true;
+        // `) -> T` names a return type, `a->b` is a member access.
+        if (b == '-' && next == '>') return i == start || !isWordCharBefore(text, i);
+        if (b != ':' || conditional) return false;
+        return next == '-' || next == '=' || (next != ':' && previous != ':');
     }
 };
 
@@ -119,6 +135,8 @@
     int64_t bracket = 0;
     int64_t brace = 0;
     uint8_t quote = 0;
+
+    bool operator==(const AssignmentWalk&) const = default;
 
     bool atRest() const { return quote == 0 && paren == 0 && bracket == 0 && brace == 0; }
 
@@ -146,10 +164,11 @@
 };
 
 // Answers a tail walk for starts that never decrease. Once a walk ran to the
-// end without a trigger, it is followed on; where it stands at rest at a later
-// start, the walk from there is the same walk and finds nothing either. (The
-// callers ask only at bytes the first-byte rules treat like any other.) So a
-// line with many occurrences is walked about once, not once per occurrence.
+// end without a trigger, it is followed on beside the walk from a later start;
+// where the two stand in the same state, the rest is the same walk and finds
+// nothing either. (The callers ask only at bytes the first-byte rules treat
+// like any other.) So a line with many occurrences is not walked to its end
+// once per occurrence.
 template <typename Walk>
 struct QuietTail {
     std::string_view text;
@@ -161,11 +180,13 @@
     bool triggers(size_t start) {
         if (known) {
             for (; position < start; ++position) walk.take(text, origin, position);
-            if (walk.atRest()) return false;
         }
         Walk fresh;
+        Walk followed = walk;  // a copy: `walk` itself stays at `position`
         for (size_t i = start; i < text.size(); ++i) {
+            if (known && fresh == followed) break;
             if (fresh.take(text, start, i)) return true;
+            if (known) followed.take(text, origin, i);
         }
         known = true;
         origin = start;
@@ -179,7 +200,7 @@
 
 bool hasSignatureTail(std::string_view text) {
     SignatureWalk walk;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && !walk.ended; ++i) {
         if (walk.take(text, 0, i)) return true;
     }
     return false;
